Let a scrape of the metrics page ask for particular metrics. Today `answer` ignores the query and returns the whole text, so a scraper that wants one counter also has to fetch all the others. The page should accept `name[]` parameters, as several Prometheus client libraries do. Each value is the name of a metric, or of one of its samples, such as the sum of a histogram. The answer then holds just the matching metrics, complete and in their usual order, including those that other components append. Names that match nothing add nothing, and empty values are ignored. Without a name the page stays as it is.

`Metrics::answer` looks at one property of the request, whether it is a read, and then puts the result of `text()` into the body. The query never influences the result. `HttpRequest` already carries it as `query`, a list of decoded name and value pairs, so what a scraper would say is there and simply goes unused.

This matters because the page grows with what the collector sees. Event counts are kept for each schema, with a bound of 500 in the class, and a histogram has a line for every bucket of every service. Someone who polls a single counter at a short interval pays for all of that in transfer and parsing each time.

The parameter name should not be an invention of this collector. `name[]` is what several Prometheus client libraries accept on their own endpoints, and a scrape configuration can pass it as an ordinary parameter. It may be given several times, which fits a list of pairs. Since the pairs are decoded, a client that percent-encodes the brackets arrives at the same comparison.

The main design choice is where to select. I could have `answer` call the rendering functions of this class one by one and skip those that are not wanted. That covers only the metrics the class renders itself. Other components add theirs through `add`, as callbacks that append to a string, and main registers the connection counts this way. A callback has no way to say in advance which names it will write, so its output has to be examined after the fact anyway.

So I select on the finished text, with one rule for all metrics. The cost is that everything is still rendered before most of it is dropped. I accept that: the saving that counts is in what is sent and parsed, and two mechanisms for the same question could drift apart. `text()` also keeps its meaning for anyone who calls it directly.

The text format makes this reliable. `appendMetric` begins every metric with a HELP line and a TYPE line that carry its name, and the contract for sources says that they append whole lines through `appendMetric` and `appendSample`. Newlines in label values are escaped, so a label can never look like the start of another line. A metric therefore extends from its first description line to the first description line with a different name. The TYPE line repeats the name from the HELP line, so it does not open a new metric.

Because the selection now reads the same marks that `appendMetric` writes, I give them names, `helpMark` and `typeMark`, and use them on both sides. The output of `appendMetric` stays the same byte for byte. It still writes the help as given, so a help text with a line break would confuse the selection, but such a text already breaks the format for any parser today.

Histograms need a decision of their own. Their samples are not called by the name of the metric but by that name with `_bucket`, `_sum` or `_count` after it, and those longer names are what people see in queries and dashboards. If only the name in the description lines matched, a copied series name would return an empty page. So I compare the names of samples too, and any match keeps the whole metric.

Keeping the whole metric, rather than just the samples of that name, is deliberate. A page that declares a histogram and then shows nothing but its sum is something a strict parser may reject. The rule also stays easy to state: a metric is either there exactly as on the full page, or it is not there. It means that a sample name costs a few more lines than strictly asked for, which seems a fair price.

Take a text with two metrics: the faults counter, and a gauge `other_bytes` with the help "Of a component." and a sample of 1.5, appended by a source. A GET with `name[]=other_bytes` returns both metrics under the present code, since the query is ignored. Under the new code the walk reaches the HELP line of the gauge, closes the faults counter without keeping it, and finds the new name among those asked for. The body is then the HELP line, the TYPE line and the 1.5 sample of `other_bytes`.

For the histogram, take `name[]=zentara_collector_request_duration_seconds_sum`. Its description lines carry `zentara_collector_request_duration_seconds`, which is not equal to the requested name, so at first the metric is not wanted. When the walk reaches the first sample called `..._sum`, the name up to the opening brace matches and the metric is marked. The copy starts at the remembered beginning of the metric, so the buckets before that sample are kept as well.

Some edge cases follow from the shape of the loop. A metric that has its description lines but no samples yet, as a counter may before anything is counted, is still found by its own name. Repeating a name does no harm, because the walk goes over the text and not over the names, so each metric appears once and in the order of the page. The last metric has no successor to close it, so it is closed explicitly after the loop.

Two inputs could be read in more than one way. An empty value, as in `name[]=`, names no metric, and I skip it; if nothing else is named, the full page is returned as it is today. A name that matches nothing leaves the body empty with status 200 rather than giving an error. A source may describe its metric only at certain times, and a scrape should not fail because one of its names is absent for a while. The check for a read and the content type are unaffected.

Tests should pin down that a request without the parameter, or with other parameters only, gets exactly `text()`. Beyond that, I would check one name of this class, one name from an added source, and two names given in the reverse of page order, which must come back in page order. The sum of the histogram should bring its buckets along, an unknown name should give an empty body with status 200, and an empty value should give the full page. A name that is only the beginning of another metric's name must not select that metric, since the comparison is for equality.

@@ -3,7 +3,9 @@
  * takes each RequestReport: requests and faults are counted by service place, with one place past
  * the last service for other paths; latencies are counted only for places that have a slot, and
  * events per schema under a mutex. text writes requests, events, faults and latencies in that
- * order, then lets each source append its own.
+ * order, then lets each source append its own. answer serves this text; if the request has name[]
+ * parameters, it serves only the metrics that they name, cut out of the same text, so that the
+ * metrics of the sources can be named too.
  */
 #include "collector/Metrics.h"
 
@@ -23,6 +25,13 @@
 constexpr std::string_view faultsName = "zentara_collector_faults_total";
 constexpr std::string_view latencyName = "zentara_collector_request_duration_seconds";
 
+// The query parameter that names a metric to answer with; it may be given several times.
+constexpr std::string_view nameParameter = "name[]";
+
+// The two lines that begin a metric start with these marks, each followed by the metric's name.
+constexpr std::string_view helpMark = "# HELP ";
+constexpr std::string_view typeMark = "# TYPE ";
+
 // The place allServices.size() stands for paths outside the services and is named "none".
 std::size_t indexOf(const std::optional<Service>& service) {
     return service ? static_cast<std::size_t>(*service) : allServices.size();
@@ -30,6 +39,16 @@
 
 std::string_view nameOfPlace(std::size_t place) {
     return place < allServices.size() ? nameOf(allServices[place]) : "none";
+}
+
+// The names that a request asks for; none if it wants all metrics. An empty value names nothing and
+// is ignored. The names are borrowed from `query`.
+std::vector<std::string_view> namesAskedFor(const NamedTexts& query) {
+    std::vector<std::string_view> names;
+    for (const auto& [parameter, value] : query) {
+        if (parameter == nameParameter && !value.empty()) names.emplace_back(value);
+    }
+    return names;
 }
 
 // Backslashes, quotes and newlines are escaped, as label values require.
@@ -51,6 +70,57 @@
     std::array<char, 32> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     return {digits.begin(), end};
+}
+
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// The name that `text` begins with; labels, a value or the end of the line follow it.
+std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of("{ \n"));
+}
+
+// The name of the metric that a HELP or TYPE line describes; empty for any other line.
+std::string_view describedName(std::string_view line) {
+    for (const std::string_view mark : {helpMark, typeMark}) {
+        if (line.starts_with(mark)) return leadingName(line.substr(mark.size()));
+    }
+    return {};
+}
+
+// The metrics of `text` that `names` asks for, unchanged and in the order of `text`. A metric is
+// asked for by its own name or by that of any of its samples, such as the _sum of a histogram, and
+// is always kept as a whole, since a histogram without its buckets is not a valid one.
+std::string selectMetrics(std::string_view text, std::span<const std::string_view> names) {
+    const auto isAskedFor = [names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string selected;
+    // The metric that the walk is in: its name, where it begins, and whether it is kept.
+    std::string_view metric;
+    std::size_t begin = 0;
+    bool isWanted = false;
+    const auto finishMetric = [&](std::size_t end) {
+        if (isWanted) selected += text.substr(begin, end - begin);
+        begin = end;
+        isWanted = false;
+    };
+    for (std::size_t position = 0; position < text.size();) {
+        const std::string_view line = lineAt(text, position);
+        const std::string_view described = describedName(line);
+        // The TYPE line repeats the name of the HELP line, so only another name begins a metric.
+        if (!described.empty() && described != metric) {
+            finishMetric(position);
+            metric = described;
+        }
+        isWanted = isWanted || isAskedFor(described.empty() ? leadingName(line) : described);
+        position += line.size();
+    }
+    finishMetric(text.size());
+    return selected;
 }
 
 void appendLine(std::string& text, std::string_view name, std::span<const MetricLabel> labels,
@@ -77,8 +147,8 @@
 
 void appendMetric(std::string& text, std::string_view name, std::string_view type,
                   std::string_view help) {
-    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    text.append(helpMark).append(name).append(" ").append(help).append("\n");
+    text.append(typeMark).append(name).append(" ").append(type).append("\n");
 }
 
 void appendSample(std::string& text, std::string_view name, std::span<const MetricLabel> labels,
@@ -144,7 +214,10 @@
 HttpResponse Metrics::answer(const HttpRequest& request) const {
     if (!isReading(request)) return wrongMethod(request, "GET");
     HttpResponse response;
-    response.body = text();
+    // Everything is rendered even for a few names, because what a source appends is known only
+    // afterwards. Names that match no metric leave the body empty, which is not an error.
+    const auto names = namesAskedFor(request.query);
+    response.body = names.empty() ? text() : selectMetrics(text(), names);
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
     return response;
 }
